usbLocationOfInterfacePath() is documented to give a valid location only for the paths that windowsInterfacePaths() makes, but it accepts much more. Any text with four '#' parts passes if its third part has four '&' fields that start with a small decimal and a small hex number, so a path of another device class or with contradictory numbers can name a bus position that is not its own. Such paths should give an invalid location. Paths from windowsInterfacePaths() must stay exactly as they are and must still be recognised, in upper or lower case.

usbLocationOfInterfacePath() splits the path at '#', demands four parts, splits the third part at '&', demands four fields, and reads the first two as bus and address. It never looks at the first part, the ids or the class GUID. It also ignores the interface and collection fields of the instance, apart from the fact that they must exist. The range check at the end is sound, but it is the only test of content.

That matters because a wrong answer here looks like a right one. Callers in the app turn the path of an arrival into a location and act on it, and a location with a nonzero address counts as valid. If a foreign path slips through, the caller probably associates the event with whatever device sits at that bus and address. The header promises an invalid result for any other path, so the parser has to keep that promise itself.

Take the path `\\?\USB#VID_264A&PID_3017#1&0C&1&0001#{x}`. It has four parts, and its instance has four fields, so the present lines return bus 1 and address 12. Neither the prefix nor the last part is one that windowsInterfacePaths() writes. Under the new lines the first part is compared with `\\?\HID` and the last with kHidInterfaceGuid, and the result is the empty UsbLocation.

The second example is less obvious, because prefix and GUID are both right: ids `VID_264A&PID_3017&MI_01&Col02` with instance `8&2F&0&0001`. Today this gives bus 8 and address 47. Yet the ids name interface 1 while the instance names interface 0, and windowsInterfacePaths() writes both from the same iface.number, so it cannot have made this path. The new check therefore has to relate the ids to the instance, and then this path is invalid. With instance `1&0C&1&0001`, the same ids agree on interface 1 and on the second collection, and the answer stays bus 1, address 12.

I could write a regular expression for the whole format, but that would be a second description of the format beside the one in windowsInterfacePaths(). It also could not easily express that Col02 goes with collection index 1, since one is hexadecimal and counted from 1 while the other is decimal and counted from 0. I prefer to move the text of each part into small helpers, idsPart(), interfaceSuffix(), collectionSuffix() and instancePart(), and to let both sides use them. The parser reads the numbers, writes the part again and compares it with the text it was given.

This comparison also settles the loose number syntax. toUInt() with base 16 accepts `0x0C`, and a leading sign or blank passes too, although the writer emits none of them. All of these become a number whose canonical text differs from the input, so they fail. Text that is no number reads as 0 and fails in the same way, because instancePart() writes a plain 0 or its padded form instead. That makes the separate busOk and addressOk flags unnecessary. The range check must remain, though: bus 256 survives the rewriting unchanged and would become 0 in the cast, and address 0 is still the mark of an invalid location.

The ids need some tolerance, because a path does not say how many interfaces its device has. A single-interface device gets no `&MI_` part, whatever its interface number is, so the interface suffix may be present or missing, but when present it must agree with the instance. The collection suffix is written only when an interface has more than one collection. It may therefore be missing only when the collection index is 0, while a `&Col` part must equal that index plus one. Vendor and product id are read from their fixed positions and rewritten by idsPart(), which covers a short or malformed id as well.

I compare without regard to case. The present parser takes a lower-case path, since hexadecimal digits read the same either way, and some code probably normalises case before it passes paths on. Rejecting those would break input that is rightly accepted today, and a difference in case alone does not make it another device.

A foreign path that happens to have exactly the written form, with agreeing numbers, remains indistinguishable from a real one. No check on the text alone can change that, and it is no reason to alter the format. The output of windowsInterfacePaths() has to stay the same character for character: the helpers take over the same widths, bases and padding, and only the prefix moves from the format string into kHidPathPrefix.

Tests should pin the round trip for a single-interface device, a composite one and one with several collections, each also in lower case. On the rejecting side I would cover a wrong prefix, a wrong GUID, an `&MI_` part that contradicts the instance, a `&Col` part that does so, a missing `&Col` part with a nonzero index, and an address written as `0x0C`. Bus 256 and address 0 deserve a case each, so that the range check is not lost among the new comparisons.

@@ -3,8 +3,9 @@
  * out of them, and gets HID report descriptors from sysfs. usbSysfsDeviceDir() finds the folder,
  * usbInterfaceReportDescriptor() reads from it and hidTopLevelCollections() counts; the caller
  * stores that count in the interface, where it decides how many paths windowsInterfacePaths()
- * makes. The functions keep no state and answer a failed lookup with an empty value. The instance
- * part of a path is written and parsed here, so both sides must change together.
+ * makes. The functions keep no state and answer a failed lookup with an empty value. The parts of
+ * a path are written by the helpers below; usbLocationOfInterfacePath() writes them again from the
+ * numbers it reads and compares, so a change of the format must keep both sides in step.
  */
 #include "platform/usb_interface_paths.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // The HID device-interface class the paths name.
 const char kHidInterfaceGuid[] = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// What stands before the first '#' of a path.
+const char kHidPathPrefix[] = "\\\\?\\HID";
 
 QString hex4(unsigned value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 QString hex2(unsigned value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -29,6 +32,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+QString idsPart(unsigned vendorId, unsigned productId)
+{
+    return QStringLiteral("VID_%1&PID_%2").arg(hex4(vendorId), hex4(productId));
+}
+
+QString interfaceSuffix(int number) { return QStringLiteral("&MI_%1").arg(hex2(static_cast<unsigned>(number))); }
+// The collection index starts at 0, the number in its suffix at 1.
+QString collectionSuffix(unsigned collection) { return QStringLiteral("&Col%1").arg(hex2(collection + 1)); }
+
+QString instancePart(unsigned bus, unsigned address, int interfaceNumber, unsigned collection)
+{
+    return QStringLiteral("%1&%2&%3&%4")
+        .arg(bus)
+        .arg(hex2(address))
+        .arg(interfaceNumber)
+        .arg(collection, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the ids part agrees with the numbers of the instance part. A path does not tell whether
+// its device is composite, so the interface suffix may be missing; the collection suffix may be
+// missing for index 0.
+bool idsPartMatches(const QString &ids, int interfaceNumber, unsigned collection)
+{
+    const QString single = idsPart(ids.mid(4, 4).toUInt(nullptr, 16), ids.mid(13, 4).toUInt(nullptr, 16));
+    const QString composite = single + interfaceSuffix(interfaceNumber);
+    const QString suffix = collectionSuffix(collection);
+    const auto equals = [&ids](const QString &text) { return ids.compare(text, Qt::CaseInsensitive) == 0; };
+    if (equals(single + suffix) || equals(composite + suffix))
+        return true;
+    return collection == 0 && (equals(single) || equals(composite));
 }
 } // namespace
 
@@ -75,24 +110,22 @@
 QStringList windowsInterfacePaths(const UsbDeviceInterfaces &device)
 {
     QStringList paths;
-    const QString ids = QStringLiteral("VID_%1&PID_%2").arg(hex4(device.vendorId), hex4(device.productId));
+    const QString ids = idsPart(device.vendorId, device.productId);
     const bool composite = device.interfaces.size() > 1;
     for (const UsbInterfaceInfo &iface : device.interfaces) {
         QString name = ids;
         if (composite)
-            name += QStringLiteral("&MI_%1").arg(hex2(static_cast<unsigned>(iface.number)));
+            name += interfaceSuffix(iface.number);
         // An unknown count of 0 still gives one path, without a collection suffix.
         const int collections = iface.collections > 1 ? iface.collections : 1;
         for (int c = 1; c <= collections; ++c) {
             QString part = name;
             if (iface.collections > 1)
-                part += QStringLiteral("&Col%1").arg(hex2(static_cast<unsigned>(c)));
-            const QString instance = QStringLiteral("%1&%2&%3&%4")
-                                         .arg(device.busNumber)
-                                         .arg(hex2(device.address))
-                                         .arg(iface.number)
-                                         .arg(c - 1, 4, 10, QLatin1Char('0'));
-            paths << QStringLiteral("\\\\?\\HID#%1#%2#%3").arg(part, instance, QLatin1String(kHidInterfaceGuid));
+                part += collectionSuffix(static_cast<unsigned>(c - 1));
+            const QString instance = instancePart(device.busNumber, device.address, iface.number,
+                                                  static_cast<unsigned>(c - 1));
+            paths << QStringLiteral("%1#%2#%3#%4")
+                         .arg(QLatin1String(kHidPathPrefix), part, instance, QLatin1String(kHidInterfaceGuid));
         }
     }
     return paths;
@@ -102,18 +135,24 @@
 {
     // "\\?\HID#<ids>#<bus>&<address, hex>&<interface>&<collection>#<guid>"
     const QStringList parts = path.split(QLatin1Char('#'));
-    if (parts.size() != 4)
+    if (parts.size() != 4 || parts.at(0).compare(QLatin1String(kHidPathPrefix), Qt::CaseInsensitive) != 0
+        || parts.at(3).compare(QLatin1String(kHidInterfaceGuid), Qt::CaseInsensitive) != 0)
         return {};
     const QStringList instance = parts.at(2).split(QLatin1Char('&'));
     if (instance.size() != 4)
         return {};
-    bool busOk = false;
-    bool addressOk = false;
-    const uint bus = instance.at(0).toUInt(&busOk, 10);
-    const uint address = instance.at(1).toUInt(&addressOk, 16);
+    // Text that is no number reads as 0. It fails the comparison with the rewritten part, as do
+    // signs, blanks, a "0x" and wrong padding.
+    const uint bus = instance.at(0).toUInt(nullptr, 10);
+    const uint address = instance.at(1).toUInt(nullptr, 16);
+    const int interfaceNumber = instance.at(2).toInt(nullptr, 10);
+    const uint collection = instance.at(3).toUInt(nullptr, 10);
+    if (parts.at(2).compare(instancePart(bus, address, interfaceNumber, collection), Qt::CaseInsensitive) != 0
+        || !idsPartMatches(parts.at(1), interfaceNumber, collection))
+        return {};
     // Checked before the casts below, which would otherwise turn bus 256 into 0. Address 0 is the
     // mark of an invalid location.
-    if (!busOk || !addressOk || bus > 0xFF || address == 0 || address > 0xFF)
+    if (bus > 0xFF || address == 0 || address > 0xFF)
         return {};
     return UsbLocation{static_cast<uint8_t>(bus), static_cast<uint8_t>(address)};
 }
